The log says almost nothing about the OpenGL driver. Detection writes only a texture unit count, and only when multitexturing is present, so a log from a limited driver contains no word about it. A single unit also reads "1 texture units".

Detection should leave a short readable summary in the log on every run: vendor, renderer, version text with the number read from it, texture units in correct grammar, whether an extension list was given, and whether each extension we check is listed. A text the driver does not give should read as not reported. Detected values must stay the same.

The only text that detection gives a person is the message "%d texture units\n" in gl_detect_caps. It stands inside the block guarded by g_gl_caps.multitexture, so it appears only when the driver lists GL_ARB_multitexture. When the driver does not list it, detection finishes without a word in the log. That is the wrong way round, because a limited driver is the one whose log somebody most needs to read.

The information is already there. By the time the unit query runs, gl_caps_from_strings has stored the vendor, renderer, version and extension texts, read two version numbers with sscanf and set five flags. None of that reaches the log. What is missing is wording, not detection, so I want to leave the stored results alone and add a summary made from them.

The summary takes one truv_log call per fact, because the log stamps each call as a line and expects whole lines ending in "\n". Driver texts go in as %s arguments and never as the format, so a percent sign in a renderer name is harmless. I do not print the raw extension list. It can be very long, and a reader mostly wants to know about the five names the program checks. One line says whether a list was given at all, and five more give the result for each name.

The placeholder needs care. A text the driver does not give is stored as the word "NULL", and printing that would look like something the driver said. The record must keep that word, since other code may rely on it, so I translate it only for the log, where it becomes "not reported". The summary then has to recognise the placeholder, and another separate literal beside the ones in initial_caps, the string stores and keep could drift away from them. I therefore give the word one name, s_no_text, and use it for the initial record, the string stores, keep and the comparison.

The five extension names raise the same question. They now stand in five assignments in gl_caps_from_strings, and the summary needs them again next to a readable label. Writing them twice would allow the log to describe one extension while the flag tests another. A small table holding the label, the name and a pointer to the gl_caps member serves both uses. The assignments become a loop that still passes the same extensions argument to gl_extension_present for each name. The order of the assignments does not matter, because each one writes its own member and reads none of the others.

The version line shows the driver's full text and the number we read from it. The two can disagree in a way that matters: sscanf expects the text to start with a digit, so "OpenGL ES" leaves both numbers at 0. Printing "read as 0.0" would look like a version, so when major_version is not above 0 the line says that no version number was found.

For the units I pass gl_texture_units to the summary instead of the local variable. The local exists only inside the multitexture block, while the global is what the rest of the program uses, whether or not the query ran. In a first detection without multitexturing it is still 1. The summary picks "texture unit" for exactly 1 and "texture units" for anything else, so the existing wording survives for every count other than 1.

The position of the summary is deliberate. It comes after the unit query, because it needs the count, and before the entry points are fetched. If fetching an address ever goes wrong inside a driver, the description of that driver has already been passed to the log. I do not put it in gl_caps_from_strings, because that function takes plain strings and is called directly by tests. It would then log invented drivers, and the unit count would not be known yet.

Take a driver that gives "Vendor", "Renderer", "2.1.2" and the list "GL_ARB_multitexture GL_EXT_framebuffer_object", and reports 4 units. The present code logs the single line "4 texture units". The new code logs "OpenGL vendor: Vendor", "OpenGL renderer: Renderer", "OpenGL version: 2.1.2 (read as 2.1)", "4 texture units" and "OpenGL extension list: reported". Five extension lines follow, among them "OpenGL multitexturing: listed (GL_ARB_multitexture)" and "OpenGL vertex shaders: not listed (GL_ARB_vertex_shader)".

Now take a driver that gives only the version text "OpenGL ES" and null for the other three. The present code logs nothing at all. The new code reports the vendor and renderer as "not reported", the version as "OpenGL ES (no version number found)", "1 texture unit" on a first detection, and the extension list as "not reported". All five extensions then read "not listed". I choose that wording over "missing" because it stays true when there was no list to search.

One side effect needs a thought. The first message decides which file the log uses, and detection now always logs something. With multitexturing present it already does so today, so a caller that configures the log afterwards would probably have the problem already. The start-up order in game_startup.cpp is still worth a quick check. The benchmarks and tests that call gl_detect_caps get the same values and a few more log lines.

A test should pin down the record first: after gl_caps_from_strings with a list naming some of the five extensions, each flag must match gl_extension_present for its own name. That catches a table row paired with the wrong member. The null case should still store "NULL" in the vendor, renderer and extensions fields. If the log can be captured in a test, the useful checks are the singular "1 texture unit", the "not reported" wording and the version line for a text without a number.

@@ -2,8 +2,8 @@
  * Fills one global record with what the OpenGL driver reports: its identity strings, version
  * numbers and extension flags, plus the texture unit count and the extension entry points.
  * Detection reads the driver's strings, hands them to a string-only step that does the parsing,
- * then queries the units and fetches the pointers. It needs a current GL context; until it runs,
- * the record holds "NULL" texts and one texture unit.
+ * then queries the units, writes a readable summary to the log and fetches the pointers. It needs
+ * a current GL context; until it runs, the record holds "NULL" texts and one texture unit.
  */
 #include "core/gl_caps.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
+// Stands in the record for a text the driver does not give; the log words it differently.
+const char* const s_no_text = "NULL";
+
 gl_caps initial_caps()
 {
     gl_caps c{};
-    c.extensions = c.version = c.renderer = c.vendor = "NULL";
+    c.extensions = c.version = c.renderer = c.vendor = s_no_text;
     // -1 is GL's "no such uniform" location; 0 would be a valid one.
     for (int i = 0; i < GL_SHADER_SLOTS; i++)
         c.loc_nbones[i] = c.loc_bone_c[i] = c.loc_bone_t[i] = c.loc_bone_r[i] = -1;
@@ -36,11 +39,11 @@
 
 // Our own copies: the record's texts stay valid whatever the driver does
 // with its strings later.
-std::string s_extensions = "NULL", s_version = "NULL", s_renderer = "NULL", s_vendor = "NULL";
+std::string s_extensions = s_no_text, s_version = s_no_text, s_renderer = s_no_text, s_vendor = s_no_text;
 
 const char* keep(std::string& store, const char* text)
 {
-    store = text ? text : "NULL";
+    store = text ? text : s_no_text;
     // The pointer lasts only until the same store is assigned again, so every call must refresh
     // the record's field too.
     return store.c_str();
@@ -66,6 +69,52 @@
     return 0;
 }
 
+namespace {
+
+struct extension_flag {
+    const char* label;  // what the log calls the feature
+    const char* name;
+    int gl_caps::*flag;
+};
+
+// Detection and the log both read this table, so a log line always describes the flag it names.
+const extension_flag s_extension_flags[] = {
+    {"automatic mipmaps", "GL_SGIS_generate_mipmap", &gl_caps::generate_mipmap},
+    {"framebuffer objects", "GL_EXT_framebuffer_object", &gl_caps::framebuffer_object},
+    {"multitexturing", "GL_ARB_multitexture", &gl_caps::multitexture},
+    {"fragment shaders", "GL_ARB_fragment_shader", &gl_caps::fragment_shader},
+    {"vertex shaders", "GL_ARB_vertex_shader", &gl_caps::vertex_shader},
+};
+
+bool reported(const char* text)
+{
+    return std::strcmp(text, s_no_text) != 0;
+}
+
+// The bare placeholder would read like the driver's own word.
+const char* log_text(const char* text)
+{
+    return reported(text) ? text : "not reported";
+}
+
+void log_caps(const gl_caps& c, int units)
+{
+    truv_log("OpenGL vendor: %s\n", log_text(c.vendor));
+    truv_log("OpenGL renderer: %s\n", log_text(c.renderer));
+    if (c.major_version > 0)
+        truv_log("OpenGL version: %s (read as %d.%d)\n", log_text(c.version), c.major_version, c.minor_version);
+    else
+        truv_log("OpenGL version: %s (no version number found)\n", log_text(c.version));
+    truv_log(units == 1 ? "%d texture unit\n" : "%d texture units\n", units);
+
+    // The list itself is too long for a log line; only the extensions checked here are named.
+    truv_log("OpenGL extension list: %s\n", reported(c.extensions) ? "reported" : "not reported");
+    for (const extension_flag& e : s_extension_flags)
+        truv_log("OpenGL %s: %s (%s)\n", e.label, c.*e.flag ? "listed" : "not listed", e.name);
+}
+
+}  // namespace
+
 void gl_caps_from_strings(const char* vendor, const char* renderer, const char* version, const char* extensions)
 {
     gl_caps& c = g_gl_caps;
@@ -80,11 +129,8 @@
     c.minor_version = 0;
     std::sscanf(c.version, "%d.%d", &c.major_version, &c.minor_version);
 
-    c.generate_mipmap = gl_extension_present(extensions, "GL_SGIS_generate_mipmap");
-    c.framebuffer_object = gl_extension_present(extensions, "GL_EXT_framebuffer_object");
-    c.multitexture = gl_extension_present(extensions, "GL_ARB_multitexture");
-    c.fragment_shader = gl_extension_present(extensions, "GL_ARB_fragment_shader");
-    c.vertex_shader = gl_extension_present(extensions, "GL_ARB_vertex_shader");
+    for (const extension_flag& e : s_extension_flags)
+        c.*e.flag = gl_extension_present(extensions, e.name);
 }
 
 void gl_detect_caps()
@@ -98,9 +144,11 @@
         // Stays 1 if the query fails and writes nothing.
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        truv_log("%d texture units\n", int(units));
         gl_texture_units = units;
     }
+
+    // Ahead of the fetch, so the log describes the driver even if the loader fails in it.
+    log_caps(g_gl_caps, gl_texture_units);
 
     // Fetched whatever the flags say; callers test the flags first.
 #define GL_ENTRY_POINT_FETCH(type, name) gl_ext.name = reinterpret_cast<type>(truv_gl_proc_address(#name));
